The amount page test checks that the edit field is off after a disabled parameter is loaded, but not that it is on before, or comes back when an enabled parameter follows. A wrong control id could also pass as a disabled field. Cover both, so a field stuck off is caught.

The amount test loads 7 with enabled 0, checks the stored value and flag, and then expects IsWindowEnabled on the field with row.editId to be false. After that it sends first back through SetParams and looks only at what Stored answers. The field itself is examined at one moment, in one direction. A page that switches its field off and leaves it off satisfies these lines, although the user could then no longer type an amount.

The single negative check has a second weakness. If row.editId names no control on the page, GetDlgItem gives a null handle, and IsWindowEnabled probably answers FALSE for it. With a mistyped id such as 9999, the present expectation would then pass without any field having been looked at. I want a missing control to fail on its own account, so the lookup belongs in a small fixture helper, TakesInput, next to Load. It expects the handle to be non-null, names the id in the message, and only then asks for the enabled state. Repeating the lookup and an existence check at three points in the loop would work too, but it would bury the sequence the test is about.

With the helper, the field has to be on after the load of row.limit + 50 with enabled 1, off after 7 with enabled 0, and on again after first is restored. The stored flag is 1 at the end in both versions of the test, but a field stuck off now fails the last expectation. For id 9999 the failure reads "no control with id 9999".

The restore calls SetParams directly, whereas Load also pumps messages. I pump after the restore as well, so that the field is read under the same conditions each time. The existing checks of value and flag stay, and the pages should need no change, since SetParams with updatePage TRUE is presumably meant to bring the field in line with the flag.

@@ -90,6 +90,13 @@
     param.enabled = enabled;
     ASSERT_EQ(filter_->SetParams(&param, 1, TRUE), S_OK);
     Pump();
+  }
+  // Answers whether a control of the open page is enabled. An id without a control fails the test
+  // here, so a missing control cannot pass for one that is switched off.
+  bool TakesInput(int id) {
+    HWND control = GetDlgItem(page_, id);
+    EXPECT_TRUE(control) << "no control with id " << id;
+    return control && IsWindowEnabled(control);
   }
 
   ServerObjects objects_;
@@ -174,14 +181,21 @@
     Load(row.limit + 50, 1);
     EXPECT_EQ(site_.changes, 2);
     EXPECT_EQ(Stored().i.value, row.limit);
+    // The field is on while the parameter is enabled, so the check after the next load really sees
+    // it change.
+    EXPECT_TRUE(TakesInput(row.editId));
     // A disabled parameter still stores its value; only the edit field is switched off.
     Load(7, 0);
     EXPECT_EQ(Stored().i.value, 7);
     EXPECT_EQ(Stored().enabled, 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, row.editId)));
+    EXPECT_FALSE(TakesInput(row.editId));
+    // The first value comes back enabled and has to switch the field on again, not only the stored
+    // flag.
     ASSERT_EQ(filter_->SetParams(&first, 1, TRUE), S_OK);
+    Pump();
     EXPECT_EQ(Stored().i.value, first.i.value);
     EXPECT_EQ(Stored().enabled, 1);
+    EXPECT_TRUE(TakesInput(row.editId));
     // The page has to be gone before the next Open searches the parent for its first child.
     // Clearing the pointer keeps TearDown from releasing the filter a second time.
     filter_->DestroyPage();
